The brush tests check painted pixels and compare the centre table with the model only for a single face on a wide frame. A fault that shows up with a second face or a tall frame would pass unnoticed. The variant cases compare the layout key but never the centres drawn from it.

Please cover several faces, square and tall frames, and Reverse in the table checks. Also cover painted pixels for two faces on a tall frame, the second face's part in deciding a rebuild, and the drawn centres of each variant case. Existing checks must stay as strict.

The existing table test runs a 320 by 180 frame with one face at x 101. It compares the table on the GPU with the model, compares the layout key for a face count of 1, and checks that the grid was uploaded. Those are the right three checks, but they are made on the simplest possible input. If the backend handed only the first face to the table, the test would still be green, because there is only a first face.

The frame's shape has the same weakness. The particle canvas turns with the frame, and the dab grid is cut from that canvas, so a tall frame exercises a different texture width and row count. Mixing up width and height somewhere in the grid upload is an easy mistake. A wide frame alone gives no evidence about the tall case.

The variant test has a different gap. For every catalogue position it compares `LayoutKey()` with the expected key, and that is all. The key says which table should have been drawn, not which table was drawn. A seed taken correctly for the key but wrongly for the draw would pass.

The numbers show what is at stake there. The seed base is height times 11 plus width times 7 plus variant times 131, so a 64 by 48 frame gives 976 for seed variant 0 and 1631 for seed variant 5. Suppose the key came from 1631 and the draw from 976. The present assertion compares only keys and accepts that. Comparing the centres with the model for the case's seed variant rejects it, unless the two seeds happened to draw the same table.

For the variant cases I compare only `x` and `y`. `ModelTable` fills `z` and `w` with a dab that points along x, and the dabs' shape also takes a variant as input. I have not established that an effect without declared dabs keeps that direction under every variant, and this test is about the seed. A small `SamePositions` helper therefore states exactly what is being claimed, and the model table is used without the direction overlay.

For the other layouts I want the full check: the table byte for byte, the key and the grid. The first table test already has those three steps next to each other, so I move them into `ExpectLayout` and call it from there. The helper takes the faces as a vector and passes its real size to `CenterLayoutKey`, where the present line passes a literal 1. For the single face of that test the two are the same, so the check is just as strict.

A shared helper has one drawback: a failure reports the helper's line, not the caller's. I add a `SCOPED_TRACE` with the frame size, the number of faces, the last face's x and the Reverse flag. That is enough to tell apart the calls within one test, including two calls with two faces where only the second face has moved.

The reversed table in the same test, after `faces[0].x = 104`, is compared with the model today, but nothing there looks at the key or the grid. Calling `ExpectLayout` with `reverse` set keeps the table comparison and adds both. The key does not depend on Reverse: the test itself turns Reverse on and expects no new draw from the generator. So the expected key is the same formula in both directions.

The new table test walks over wide, square and tall frames with one to three faces, each with Reverse off and on. Before each run it calls `backend.Release()`, because Reverse is not part of the layout. Without the release, the reversed run of a case would keep the table drawn for the faces, and the comparison with the uniform model would fail for a reason that is correct behaviour. The rebuild test already relies on a release causing a new draw.

That test also compares the grid's canvas size with the size of the particle texture. `ExpectGridUploaded` takes its dimensions from the grid itself, so a grid sorted over the wrong canvas could agree with its own upload. Tying it to the texture that is really drawn into closes that loop. I take the expected size from `ParticleTexture()` instead of writing the numbers again, since the targets test already pins those for each shape.

Rebuilding needs its own multi-face case. The layout sees coordinates at a resolution of four pixels, so moving the second face from x 201 to 203 stays in the same step, while 204 enters the next one. With the generator marked by 12345, the first move must leave the marker and the table alone, and the second must draw again. Removing the second face must also draw again. A backend that looked only at the first face would fail at 204, where the present single-face sequence could not notice.

For painted output I use a 128 by 256 frame with faces at 16, 16 and 16, 192, both 96 by 48. The brush is black on the left half and white on the right, so x 40 must give 255 and x 88 must give 0 in both faces, at their middle rows 40 and 216. Row 128 lies 64 pixels from either box, so it must come back as 90. With Reverse the two expectations swap: the faces return 90 and the strip between them shows 255 and 0.

I sample well inside the boxes and far outside them on purpose. The exact edge of the mask is not something these tests define today, and asserting it here would pin a detail that belongs to the mask. I also leave out overlapping faces and faces that cross the frame's border, because how the frame plan passes those on still has to be checked before a test can state an expectation.

One alternative is to add a second face to the existing single-face tests. I prefer separate tests, because the simple case is the easiest to diagnose when something basic breaks, and the new ones then point at the face count or the frame's shape. Only test code is involved, and what I expect follows from the same model functions and the same diagnostic shaders that the current checks use. The opening comment of the file describes its coverage, so it should mention the wider set of layouts too.

@@ -1,6 +1,7 @@
 // Brush effects on the CPU Vulkan driver: the three passes with diagnostic
 // shaders that show what reaches each slot, the targets, the centre table on
-// the GPU against the model, the brush loading rules and every pass-through.
+// the GPU against the model for one face and several in frames of each shape,
+// the brush loading rules and every pass-through.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -96,6 +97,28 @@
     EXPECT_EQ(reversed.y[size_t(32 * 128 + 60)], 90);
     EXPECT_EQ(reversed.y[size_t(4 * 128 + 20)], 255);
     EXPECT_EQ(reversed.y[size_t(4 * 128 + 100)], 0);
+}
+
+TEST_F(MaterialBrushTest, TallFramePaintsBothFacesAndNotTheStripBetween) {
+    const Frame in(128, 256, 90);
+    const std::vector<FaceRect> faces = {{16, 16, 96, 48}, {16, 192, 96, 48}};
+    const auto luma = [](const Frame& frame, int x, int y) { return int(frame.y[size_t(y * frame.width + x)]); };
+    const Frame out = Run(in, faces);
+    EXPECT_EQ(SizeOf(backend.ParticleTexture()), std::make_pair(216u, 384u));
+    // The middle row of each face: the brush's black half, then its white one.
+    for (const int y : {40, 216}) {
+        EXPECT_EQ(luma(out, 40, y), 255) << "row " << y;
+        EXPECT_EQ(luma(out, 88, y), 0) << "row " << y;
+    }
+    for (const int x : {40, 88}) EXPECT_EQ(luma(out, x, 128), 90) << x;
+
+    // Reverse leaves both faces alone and paints the strip.
+    params["Reverse"] = 1;
+    const Frame reversed = Run(in, faces);
+    for (const int y : {40, 216})
+        for (const int x : {40, 88}) EXPECT_EQ(luma(reversed, x, y), 90) << x << ", row " << y;
+    EXPECT_EQ(luma(reversed, 40, 128), 255);
+    EXPECT_EQ(luma(reversed, 88, 128), 0);
 }
 
 TEST_F(MaterialBrushTest, TargetsFollowTheFrameAndNothingElse) {
@@ -157,13 +180,29 @@
     return std::memcmp(a.data(), b.data(), sizeof a) == 0;
 }
 
+// The centres alone, whatever direction the dabs have.
+bool SamePositions(const CenterTable& a, const CenterTable& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
+    return true;
+}
+
+// Table, layout key and grid of the last frame, drawn with seed variant 0.
+void ExpectLayout(TestBackend& backend, int32_t width, int32_t height, const std::vector<FaceRect>& faces,
+                  bool reverse) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << ", " << faces.size() << " face(s), last at x "
+                                      << faces.back().x << ", reverse " << reverse);
+    EXPECT_TRUE(SameTable(TableOnGpu(backend), ModelTable(width, height, 0, faces, reverse)));
+    EXPECT_EQ(backend.LayoutKey(),
+              CenterLayoutKey(CenterSeedBase(width, height, 0), faces.data(), int32_t(faces.size())));
+    ExpectGridUploaded(backend);
+}
+
 TEST_F(MaterialBrushTest, CenterTableIsRebuiltOnlyWhenTheLayoutChanges) {
     const Frame in(320, 180, 60);
     std::vector<FaceRect> faces = {{101, 40, 60, 80}};
     Run(in, faces);
-    EXPECT_TRUE(SameTable(TableOnGpu(backend), ModelTable(320, 180, 0, faces, false)));
-    EXPECT_EQ(backend.LayoutKey(), CenterLayoutKey(CenterSeedBase(320, 180, 0), faces.data(), 1));
-    ExpectGridUploaded(backend);
+    ExpectLayout(backend, 320, 180, faces, false);
 
     // A marker in the generator shows whether anything drew from it.
     backend.CenterRandom().Seed(12345);
@@ -186,13 +225,64 @@
     faces[0].x = 104;
     Run(in, faces);
     EXPECT_NE(backend.CenterRandom().State(), 12345u);
-    EXPECT_TRUE(SameTable(TableOnGpu(backend), ModelTable(320, 180, 0, faces, true)));
+    ExpectLayout(backend, 320, 180, faces, true);
 
     // After a release the table is built again, even for the same layout.
     backend.Release();
     backend.CenterRandom().Seed(12345);
     Run(in, faces);
     EXPECT_NE(backend.CenterRandom().State(), 12345u);
+}
+
+TEST_F(MaterialBrushTest, CenterTableTakesInAllFacesInFramesOfEachShape) {
+    const struct {
+        int32_t width, height;
+        std::vector<FaceRect> faces;
+    } cases[] = {
+        {320, 180, {{40, 40, 60, 80}, {200, 60, 72, 64}}},
+        {320, 180, {{20, 40, 40, 48}, {120, 60, 60, 72}, {240, 30, 48, 60}}},
+        {200, 200, {{20, 30, 60, 72}, {120, 100, 48, 60}}},
+        {180, 320, {{60, 120, 60, 80}}},
+        {180, 320, {{20, 30, 60, 72}, {90, 200, 64, 80}}},
+    };
+    for (const auto& c : cases) {
+        for (const int32_t reverse : {0, 1}) {
+            // Reverse is not part of the layout: only a release draws the table again.
+            backend.Release();
+            params["Reverse"] = reverse;
+            Run(Frame(c.width, c.height, 60), c.faces);
+            ExpectLayout(backend, c.width, c.height, c.faces, reverse != 0);
+            // The dabs are sorted over the canvas they are drawn on.
+            EXPECT_EQ(std::make_pair(UINT(backend.Grid().CanvasWidth()), UINT(backend.Grid().CanvasHeight())),
+                      SizeOf(backend.ParticleTexture()))
+                << c.width << "x" << c.height;
+        }
+    }
+}
+
+TEST_F(MaterialBrushTest, SecondFaceIsPartOfTheLayout) {
+    const Frame in(320, 180, 60);
+    std::vector<FaceRect> faces = {{40, 40, 60, 80}, {201, 60, 72, 64}};
+    const std::vector<FaceRect> drawn = faces;
+    Run(in, faces);
+    ExpectLayout(backend, 320, 180, faces, false);
+
+    backend.CenterRandom().Seed(12345);
+    faces[1].x = 203;  // the same at a resolution of four pixels
+    Run(in, faces);
+    EXPECT_EQ(backend.CenterRandom().State(), 12345u);
+    EXPECT_TRUE(SameTable(TableOnGpu(backend), ModelTable(320, 180, 0, drawn, false)));
+    faces[1].x = 204;
+    Run(in, faces);
+    EXPECT_NE(backend.CenterRandom().State(), 12345u);
+    ExpectLayout(backend, 320, 180, faces, false);
+
+    // A face that leaves takes its centres with it.
+    backend.CenterRandom().Seed(12345);
+    faces.pop_back();
+    Run(in, faces);
+    EXPECT_NE(backend.CenterRandom().State(), 12345u);
+    ExpectLayout(backend, 320, 180, faces, false);
 }
 
 TEST_F(MaterialBrushTest, VariantOfTheSeedComesFromThePositionOnlyUpToTen) {
@@ -210,6 +300,8 @@
         Run(in, faces, c.position);
         EXPECT_EQ(backend.LayoutKey(), CenterLayoutKey(CenterSeedBase(64, 48, c.seedVariant), faces.data(), 1))
             << "position " << c.position << ", Variant " << c.variantParam;
+        EXPECT_TRUE(SamePositions(TableOnGpu(backend), ModelCenterTable(64, 48, c.seedVariant, faces, false)))
+            << "centres at position " << c.position << ", Variant " << c.variantParam;
     }
 }
 
